The tests for `KelFirstHoldingNear` check that it finds the right index, but they say too little about what a search costs when the guess is far from the answer. A search that walked there one place at a time, or asked about the same index twice, could still pass. The tests should fail if a search tests an index more than once, or if its cost grows faster than the logarithm of the distance from the guess. A search without a guess should be held to the same growth, measured from the end. The near guess exists to save tests, so losing that should not go unnoticed.

The exhaustive test records each index that `holds` is asked about in the vector `tested`, but nothing there reads it. Inside the lambda, the real check is that `i` does not exceed `last`. After that the test compares the returned index with `answer`. If a search asked about index 3 twice, `tested` would contain 3 twice and the test would still pass.

The cost of a distant guess has the same weakness. The case just before the insertion point allows at most 3 tests when the guess is on the answer, and the one after it is about guesses a few places off. `KelFirstHoldingNear` takes up to four single steps from a guess, then moves out in doubling steps and halves back. That design is what keeps a bad guess cheap, yet a version that kept stepping singly would return the same indexes. Correctness checks alone cannot tell the two apart.

For repeats, I count the earlier occurrences of `i` in `tested` just before pushing it, and expect zero. Checking inside the lambda reports the failure at the moment of the repeat, under the trace that names `last`, `answer` and `guess`. The search should satisfy this: each step moves a bound past what it has tested, and the halving only looks strictly between bounds that are already known. `std::count` needs `<algorithm>`, so that include comes along.

The vector is declared outside the loop over guesses, so it has to be cleared for each guess. Take `last` 5 and `answer` 0. Guess 0 tests index 0, and then guess 1 tests index 1 and index 0. Without clearing, the second search would be blamed for an index that the first one tested. Clearing right before the call keeps the record to one search and leaves the lambda and the list of guesses alone.

For the cost, a flat limit such as 25 tests would be simpler, but it would be far too loose for answers close to the guess. I prefer a limit that follows the distance. After k doubling steps the search has moved 2^k - 1 places, so k is the number of values 1, 3, 7 and so on that do not exceed the distance. Each of those steps costs one test going out and at most one more while halving back. A small helper adds two per doubling, and a second helper counts the tests of one search and also checks that it finds the answer.

The constant on top of that comes from the start of the search. With a guess, there is one test at the guess itself, four single steps, and one test that ends the doubling, which makes 6. Without a guess, meaning one past `last`, the single steps are skipped and the end is taken as known to hold, so only the test that ends the doubling remains and the constant is 1. Measuring the full distance from the guess, rather than from where the single steps stop, makes the limit slightly generous but never too tight.

With `last` 999, guess 0 and answer 999, the search makes 5 tests up to index 4, then 9 failing tests at doubling distances, then 8 while halving, which is 22 in total. The limit for distance 999 is 18 plus 6, so 24. A walk of single steps would need hundreds of tests and fail. Without a guess, answer 999 takes one test, at 998, and the limit is 1. Answer 998 takes three, at 998, 996 and 997, and the limit is 3.

I run this for each answer from 0 to 999, with guesses at both ends and at 250, 500 and 750, so the search goes in both directions and also runs into the ends of the range, where a doubling step can overshoot. The no-guess limit matters most near the end: an ordinary binary search over a thousand places would need about ten tests for answer 999, so it could not pass as a search that starts at `last`. None of this asks for a change in the search itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +16,7 @@
             std::vector<std::size_t> tested;
             const auto holds = [&](std::size_t i) {
                 EXPECT_LE(i, last) << "tested past the end";
+                EXPECT_EQ(std::count(tested.begin(), tested.end(), i), 0) << "tested " << i << " twice";
                 tested.push_back(i);
                 return i >= answer;
             };
@@ -22,6 +24,7 @@
                                                               static_cast<std::size_t>(-1)}) {
                 SCOPED_TRACE(testing::Message()
                              << "last " << last << " answer " << answer << " guess " << guess);
+                tested.clear();
                 EXPECT_EQ(KelFirstHoldingNear(holds, last, guess), answer);
             }
         }
@@ -37,6 +40,44 @@
     };
     EXPECT_EQ(KelFirstHoldingNear(holds, 999, 500), 500u);
     EXPECT_LE(tests, 3);
+}
+
+// Searches [0, last] for the answer and returns how many tests that took.
+static int TestsToFind(std::size_t last, std::size_t answer, std::size_t guess)
+{
+    int tests = 0;
+    const auto holds = [&tests, answer](std::size_t i) {
+        ++tests;
+        return i >= answer;
+    };
+    EXPECT_EQ(KelFirstHoldingNear(holds, last, guess), answer);
+    return tests;
+}
+
+// Two tests for each doubling step that fits in the distance: one on the way out, one while halving back.
+static int TestsForDistance(std::size_t distance)
+{
+    int tests = 0;
+    for (std::size_t reach = 1; reach <= distance; reach = 2 * reach + 1) {
+        tests += 2;
+    }
+    return tests;
+}
+
+// A guess far off costs the guess, four single steps and the test that ends the doubling on top of the
+// doubling steps. Without a guess only that last test is on top, and the distance is from the end.
+TEST(NearSearch, AFarGuessCostsTwoTestsADoubling)
+{
+    const std::size_t last = 999;
+    for (std::size_t answer = 0; answer <= last; ++answer) {
+        for (std::size_t guess : std::vector<std::size_t>{0, 250, 500, 750, last}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << " guess " << guess);
+            const std::size_t distance = guess < answer ? answer - guess : guess - answer;
+            EXPECT_LE(TestsToFind(last, answer, guess), TestsForDistance(distance) + 6);
+        }
+        SCOPED_TRACE(testing::Message() << "answer " << answer << " without a guess");
+        EXPECT_LE(TestsToFind(last, answer, last + 1), TestsForDistance(last - answer) + 1);
+    }
 }
 
 // A guess a few places off, as a snap's searches make them: one test a place, and the wider search past
